Add a read-only "filter list [number]" command for access-restriction groups. Today the filter program can only switch a group's jump with add or del, so an administrator cannot easily see why a group is or is not in force. For every group, or for the one named, it should show the recorded jump state, whether its schedule is due now, its "tod%d_enabled" mark, what filtersync would do next, and the schedule itself. A bad group number, or group states that cannot be read, should give a message and a failure result. The usage text should mention the command. add, del and filtersync must behave as before.

The filter program has two verbs, add and del, and both change the firewall. With fewer than three arguments, filter_main prints a usage line and returns -1. Otherwise it reads a group number and calls toggle_group. There is no way to ask it a question. The facts that explain a group's condition are spread over several places: the recorded states in the rule file, the "tod%d_enabled" marks and the "filter_tod%d" schedules in the settings store, and the router's clock.

Those facts can also disagree for a while. filtersync_main compares tod_status with the mark and acts only on two combinations: status 0 with a mark means the group should come out, and status 2 without a mark means it should go in. Anyone wondering why a group is not blocking at 23:10 has to work that comparison out by hand. A listing is most useful if it gives the conclusion as well as the raw values, so I want a column saying what filtersync would do next.

That column must not drift from the real decision. At present the condition is written twice in filtersync_main, once to set change and once to act. A third copy in a listing would be the one that goes stale without anyone noticing. I therefore put the decision into one function, next_step, which takes the status and the mark and returns STEP_DEL, STEP_ADD or STEP_KEEP. Both loops and the listing call it.

The two loops keep their behaviour. The first still sets change for exactly the same two combinations, because anything other than STEP_KEEP is one of them. The second still reads the mark again just before acting, unsets it before the removal, and sets it only after a successful insert. Status 1, the always case, falls through to STEP_KEEP whatever the mark says, just as neither of the old conditions matched it.

For the recorded state I use read_states rather than asking iptables. The rule file is what update_rule_file works from, and the header describes it as the state of each group's jump. Querying the kernel would need a different command with its own failure modes. The jump column therefore means the recorded state, and the comment on list_groups says so.

I do not take the firewall lock for the listing. The lock's contract lets a new taker kill a holder that has hung for more than 10 seconds, and a command that only looks should not have that power, nor should it wait behind a rebuild. write_file replaces the file by renaming a complete temporary file over it, so a reader gets a whole old file or a whole new one. The cost is that a listing taken while filtersync runs can combine a fresh state with an older mark. That is acceptable for a momentary view.

The schedule needs some care, since it is a stored setting that may hold anything. I read it with nvram_safe_get, which never returns null, and pass it through parse_schedule. An empty value prints as none, and one that does not parse prints as not valid, without echoing the raw text to the terminal. A good one is printed from the parsed fields, with the days written by days_text. The listing separates none from not valid because tod_status probably gives 0 for both, so the due column alone could not tell a missing schedule from a mistyped one.

Take group 3 with the schedule "22:0 6:0 1-5", a recorded state of 0 and no mark, on a Wednesday at 23:10. At present "filter list" has argc 2, so it prints the usage line and returns -1. With the new code the heading shows the time judged, 23:10 on day 3, and the group's line reads "    3  no    now     no    add   22:00-06:00 days 1-5". The word add tells the administrator that filtersync has yet to insert the jump. Once it has done so successfully, the recorded state and the mark both read yes, and the sync column shows a dash.

The second example is a bad number. "filter list 21" has three arguments today, fails parse_int_in because 21 is above ACL_GROUPS, and returns 0 without a word. For add and del that silence stays, because the scheduler runs those and existing callers may depend on the result. A person typing list deserves an answer, so in that case the usage text is printed and the result is -1. The optional number is parsed before the shared check, so the add and del path still reaches the same test with the same outcome.

When the states cannot be read, the listing has nothing trustworthy to show for its first column. I considered printing the schedules anyway, but a table with a guessed jump column would mislead, so the command stops with -1. read_states reports through its second argument whether the file is simply absent, which lets the message separate a router where no build has written the states yet from a file that is there but unusable. The detailed reason for the second case probably goes to the system log already, so the terminal message stays short.

The usage text keeps its present first line exactly and gains a second one for list. Anyone matching the old line still finds it. The list test comes before the argument count check, since a bare "filter list" has only two arguments and would otherwise be taken for an incomplete command. A call with no verb at all is guarded by argc > 1 before argv[1] is compared. I return the result of fflush as success or failure, so output that cannot be written, for example to a full disk, does not look like a good listing.

No other file has to change. The dispatcher in main already passes argc and argv through to filter_main, so the new verb arrives without any registration. update_rule_file and toggle_group keep their signatures and their work. The helpers are static, and every parser and getter they use comes from headers the file already includes.

Tests should point ACL_RULE_PATH at a prepared file and use the in-memory store. They should check that a bare list prints twenty group lines, that a number prints one, and that 0, 21 and a word all give -1. A missing file should give -1 and the message about no build. For the sync column, a marked group without a schedule should read del and an unmarked group without one should read a dash, and neither case depends on the clock. It is also worth asserting that the rule file and the marks are unchanged after a listing, and that "filter add 21" still returns 0.

@@ -1,7 +1,8 @@
 // The commands that switch access-restriction groups between firewall
 // builds: "filter add|del N" from the scheduler and the "filtersync"
-// re-judging of every schedule. The rule file records which jumps are in
-// lan2wan; it changes only together with the jump.
+// re-judging of every schedule; and "filter list [N]", which shows where
+// the groups stand and changes nothing. The rule file records which jumps
+// are in lan2wan; it changes only together with the jump.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,25 @@
 #include "platform/values.h"
 
 static const char kTag[] = "filter";
+
+// What filtersync does about a group, by its schedule's status (tod_status)
+// and whether its "tod%d_enabled" mark is set. The list shows the same.
+enum sync_step { STEP_KEEP, STEP_DEL, STEP_ADD };
+static sync_step next_step(int status, bool marked) {
+  if (status == 0 && marked) return STEP_DEL;
+  if (status == 2 && !marked) return STEP_ADD;
+  return STEP_KEEP;
+}
+
+// Group n's schedule for the list: its window and days. A text that is no
+// schedule is not shown as it is (it may hold anything).
+static std::string schedule_text(int n) {
+  const char *tod = nvram_safe_get(strfmt("filter_tod%d", n).c_str());
+  if (!*tod) return "none";
+  acl_schedule s;
+  if (!parse_schedule(tod, &s)) return "not valid";
+  return strfmt("%02d:%02d-%02d:%02d days %s", s.sh, s.sm, s.eh, s.em, days_text(s.days).c_str());
+}
 
 // Where the rule file lives; tests point it elsewhere with ACL_RULE_PATH.
 static const char *rule_path() {
@@ -47,6 +67,34 @@
 
 static int write_states(const int states[ACL_GROUPS]) {
   return write_file(rule_path(), rule_file_text(states), 0600);
+}
+
+// Prints groups first..last, one line each: the jump as the rule file
+// records it, whether the schedule is due, the mark, filtersync's next step
+// and the schedule. Takes no lock: it only looks. 0, or -1 when the states
+// cannot be read or the list not written.
+static int list_groups(int first, int last) {
+  int states[ACL_GROUPS];
+  bool missing = false;
+  if (!read_states(states, &missing)) {
+    fputs(missing ? "filter: no firewall build has written the group states yet\n"
+                  : "filter: the group states cannot be read\n",
+          stderr);
+    return -1;
+  }
+  acl_clock clk = acl_read_clock();
+  printf("judged at %02d:%02d, day %d\n", clk.now / 100, clk.now % 100, clk.wday);
+  printf("%5s  %-4s  %-6s  %-4s  %-4s  %s\n", "group", "jump", "due", "mark", "sync", "schedule");
+  for (int n = first; n <= last; ++n) {
+    int status = tod_status(clk, n);
+    bool marked = nvram_nmatch("1", "tod%d_enabled", n);
+    sync_step step = next_step(status, marked);
+    const char *due = status == 1 ? "always" : status == 2 ? "now" : "no";
+    const char *sync = step == STEP_ADD ? "add" : step == STEP_DEL ? "del" : "-";
+    printf("%5d  %-4s  %-6s  %-4s  %-4s  %s\n", n, states[n - 1] ? "yes" : "no", due, marked ? "yes" : "no", sync,
+           schedule_text(n).c_str());
+  }
+  return fflush(stdout) == 0 ? 0 : -1;
 }
 
 int update_rule_file(int state, int n) {
@@ -91,11 +139,17 @@
 }
 
 int filter_main(int argc, char **argv) {
-  if (argc < 3) {
-    fputs("usage: filter [add|del] number\n", stderr);
+  long n = 0;
+  bool list = argc > 1 && !strcmp(argv[1], "list");
+  if (list && argc == 2) return list_groups(1, ACL_GROUPS);
+  // A bad number is an error for the list only; add and del ignore it.
+  if (argc < 3 || (list && !parse_int_in(argv[2], 1, ACL_GROUPS, &n))) {
+    fputs("usage: filter [add|del] number\n"
+          "       filter list [number]\n",
+          stderr);
     return -1;
   }
-  long n;
+  if (list) return list_groups(static_cast<int>(n), static_cast<int>(n));
   if (!parse_int_in(argv[2], 1, ACL_GROUPS, &n) || argv[2][0] == '-') return 0;
   if (!strcmp(argv[1], "add")) return toggle_group(1, static_cast<int>(n));
   if (!strcmp(argv[1], "del")) return toggle_group(0, static_cast<int>(n));
@@ -112,18 +166,18 @@
   for (int n = 1; n <= ACL_GROUPS; ++n) {
     status[n - 1] = tod_status(clk, n);
     bool marked = nvram_nmatch("1", "tod%d_enabled", n);
-    if ((status[n - 1] == 0 && marked) || (status[n - 1] == 2 && !marked)) change = true;
+    if (next_step(status[n - 1], marked) != STEP_KEEP) change = true;
   }
   bool sfe = change && nvram_match("sfe", "1");
   if (sfe) stop_sfe();
   int rc = 0;
   for (int n = 1; n <= ACL_GROUPS; ++n) {
     std::string key = strfmt("tod%d_enabled", n);
-    bool marked = nvram_match(key.c_str(), "1");
-    if (status[n - 1] == 0 && marked) {
+    sync_step step = next_step(status[n - 1], nvram_match(key.c_str(), "1"));
+    if (step == STEP_DEL) {
       nvram_unset(key.c_str());
       if (toggle_group(0, n) != 0) rc = -1;
-    } else if (status[n - 1] == 2 && !marked) {
+    } else if (step == STEP_ADD) {
       if (toggle_group(1, n) == 0)
         nvram_set(key.c_str(), "1");
       else
